The AVL legend tests check object numbers by searching the file text, using one fixed colour table and one fixed entry list for all three legend kinds. A stray object or a number used twice can slip past such searches.

The tests should treat a legend as numbered objects and confirm the documented numbering from the colour table to the end of the file. This should cover the expected files, the empty legend, tables of several sizes, and a layer gathered by `LegendCollector` in which a nearly equal feature merges. The expected files' class labels should also be spelled out.

The legend format is a stream of numbered objects, and `avl_writer.h` states the numbering exactly. With K as the first colour object, C colours and N entries, colour k is K + k and the symbol of entry i is K + C + 2i. Its class is one number higher, and two `NameDict` objects close the file. The tests need to establish that a file follows this rule as a whole, because the objects refer to each other by number.

At present the numbering test builds one text per kind with `BuildAvl(k.kind, colours, entries, "Arial")` and then looks for fragments, starting with three `TClr` objects. The same two tables serve all three kinds. A search of this sort proves that a fragment occurs somewhere. It does not prove that the fragment occurs once, or that nothing else has taken a number in the same range.

The test of the expected files has the opposite weakness. It compares `BuildAvl` with `*expected` byte for byte, which is as strict as possible, but it says nothing about what the bytes mean. If an expected file and the writer agreed on a wrong number or a wrong class label, the comparison would still pass.

I therefore want a small reader on the test side. `ReadObjects` splits the text into lines with the existing `SplitLines` helper and strips the carriage return that remains at the end of each line. It then starts a new object at each line that opens with a bracket. The type is the text before the dot and the number is the text after it, and the lines that follow belong to that object.

The container matters here. An ordinary map keyed by number would silently keep only one of two objects with the same number, which is precisely the fault I want to see. A `std::multimap` keeps both and still gives me the objects in order of number. It also leaves the order in which objects stand in the file open, since the header documents their numbers and not their position in the stream.

`ExpectLayout` then builds the list of names that the header's rule predicts and compares it with the names found from `AvlFirstColourObject(kind)` upwards. Comparing whole lists means that a missing number, an extra object, a repeated number and a wrong type all fail in one assertion, and the output shows both lists. I leave the fixed objects below the colour table out of this helper, because the header's rule starts at K and the tests should not assume more than that.

Take a line legend with four colours and two entries. The rule gives `TClr.7` to `TClr.10`, `BLnSym.11`, `LClass.12`, `BLnSym.13`, `LClass.14`, `NameDict.15` and `NameDict.16`. No existing case combines a colour table with colours that no entry uses, so a writer that skipped unused colours would go unnoticed today. With the new helper, the found list would lack two `TClr` names and every later number would be off by two.

Once the list matches, the helper can safely look up each symbol and class by number. It checks that the first line of the symbol names the colour object at K plus the entry's `index`, and that the class begins with the entry's legend code as its label. It also checks that the text holds a `Class:` line and a `Child:` line with the right numbers. For those two I require presence only, because I do not want to state how many such lines a file may hold without documentation for it.

For other sizes I choose four pairs of colours and entries: 1 and 1, 1 and 6, 4 and 2, and 12 and 40. The last pair takes a line legend to `NameDict.99` and `NameDict.100`, so numbers of one, two and three digits all occur in one file. The entries take their `index` as `i % size.colours`, which keeps every index inside the table, as the writer requires.

A hand-set `index` is still only an imitation of what a conversion does, so one test should pass the tables of a real `LegendCollector` straight to the writer. I use four features in two colours. The fourth has a first size of 0.99995 where the first feature has 1.0, and the two agree in everything else. The difference is about 0.00005, which is inside `kLegendSizeTolerance`, so the fourth feature joins the first entry.

That pair is interesting because the codes differ. `LegendSizeCode` truncates the size times 100, so 1.0 gives 100, or `0064`, while 0.99995 gives 99, or `0063`. In legend mode `Collect` promises the code of the entry already in the list, so that the feature falls into a class of the legend. The test pins down both halves: the fourth feature's own code differs from the first feature's, and the code that `Collect` returns is the same. The labels in the file must then be the codes of the first three features.

For the three expected files I write the labels as literals in the case table, instead of deriving them from `GetLegendCode`. A derived label would follow any mistake in the code format. The marker entry, for instance, has symbol 12, colour 0xFF0000 and sizes 2, 3 and 0, which gives `000C00FF00000000000000C8012C0000`. `ClassLabels` reads the labels from the `LClass` objects in order of number, which is the order of the entries.

The empty legend needs only one more call, with zero colours and no entries. The existing `ends_with` check already fixes the tail of the file, but it would accept an additional object numbered 7 or higher further up. With the layout check, a line legend must hold exactly `NameDict.7` and `NameDict.8` in that range, and a marker legend exactly `NameDict.11` and `NameDict.12`.

I considered replacing the fragment searches with the new reader altogether. I prefer to keep them, since they also cover colour values and line ends that the reader ignores. The byte comparison stays for the same reason. The work is confined to the tests and needs only `<map>` and `<span>` from the standard library, so nothing about the writer or its files changes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using namespace Kvx;
 using KvxTest::ReadText;
 using KvxTest::ScratchDir;
+using KvxTest::SplitLines;
 
 // KVX_TEST_DATA is set by the build; the #error above stops compilation when it is missing.
 const fs::path kData = KVX_TEST_DATA;
@@ -36,6 +39,7 @@
   std::vector<LegendEntry> entries;
   const char* font;
   const char* expectedFile;
+  std::vector<std::string> labels;  // of the file's classes, in the order of the entries
 };
 
 // The entries as a layer's conversion collects them.
@@ -45,6 +49,82 @@
   LegendCollector collector(LegendMode::Legend);
   for (const LegendEntry& f : features) collector.Add(f);
   return {collector.Entries().begin(), collector.Entries().end()};
+}
+
+// One object of a legend file: its type and the lines after "(Type.Number" up to the next object,
+// without their line ends.
+struct AvlObject {
+  std::string type;
+  std::vector<std::string> lines;
+};
+
+// The objects of a legend file by number. A number that the file uses twice is here twice.
+std::multimap<std::int32_t, AvlObject> ReadObjects(const std::string& text) {
+  std::multimap<std::int32_t, AvlObject> objects;
+  AvlObject* current = nullptr;
+  for (std::string line : SplitLines(text)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('(')) {
+      const std::size_t dot = line.find('.');
+      const std::int32_t number = std::stoi(line.substr(dot + 1));
+      current = &objects.emplace(number, AvlObject{line.substr(1, dot - 1), {}})->second;
+    } else if (current != nullptr) {
+      current->lines.push_back(line);
+    }
+  }
+  return objects;
+}
+
+// The legend codes that label the classes of a legend file, in the order of the object numbers.
+std::vector<std::string> ClassLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (const auto& [number, object] : ReadObjects(text)) {
+    if (object.type != "LClass" || object.lines.empty()) continue;
+    const std::string& line = object.lines.front();
+    labels.push_back(line.substr(line.find('"') + 1, LegendCode::kLength));
+  }
+  return labels;
+}
+
+// Checks the objects from the colour table on against the numbering in avl_writer.h: the colours, a
+// symbol and its class for each entry, two NameDicts, each number once and no other object. Each
+// symbol must name its entry's colour, and each class must carry its entry's legend code.
+void ExpectLayout(const std::string& text, AvlKind kind, std::size_t colourCount,
+                  std::span<const LegendEntry> entries) {
+  const auto objects = ReadObjects(text);
+  const std::int32_t first = AvlFirstColourObject(kind);
+  const std::string symbolType =
+      kind == AvlKind::Line ? "BLnSym" : (kind == AvlKind::Region ? "BShSym" : "BMkSym");
+
+  std::vector<std::string> expected;
+  std::int32_t next = first;
+  const auto expect = [&](const std::string& type) { expected.push_back(type + "." + std::to_string(next++)); };
+  for (std::size_t c = 0; c < colourCount; ++c) expect("TClr");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expect(symbolType);
+    expect("LClass");
+  }
+  expect("NameDict");
+  expect("NameDict");
+
+  std::vector<std::string> found;
+  for (auto it = objects.lower_bound(first); it != objects.end(); ++it) {
+    found.push_back(it->second.type + "." + std::to_string(it->first));
+  }
+  ASSERT_EQ(found, expected);
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t number = first + static_cast<std::int32_t>(colourCount + 2 * i);
+    const AvlObject& symbol = objects.find(number)->second;
+    const AvlObject& legendClass = objects.find(number + 1)->second;
+    ASSERT_FALSE(symbol.lines.empty()) << i;
+    ASSERT_FALSE(legendClass.lines.empty()) << i;
+    EXPECT_EQ(symbol.lines.front(), "\tColor:\t" + std::to_string(first + entries[i].index)) << i;
+    EXPECT_TRUE(legendClass.lines.front().starts_with("\tLabel:\t\"" + entries[i].GetLegendCode().Str() + "\""))
+        << legendClass.lines.front();
+    EXPECT_NE(text.find("\tClass:\t" + std::to_string(number + 1) + "\r\n"), std::string::npos) << i;
+    EXPECT_NE(text.find("\tChild:\t" + std::to_string(number) + "\r\n"), std::string::npos) << i;
+  }
 }
 
 std::vector<AvlCase> Cases() {
@@ -55,14 +135,15 @@
        Collect({{1, 0x0000FF, 0, 1.0f, 1.0f, 1.0f},
                 {256, 0x0000FF, 0, 0.5f, 1.0f, 1.0f},
                 {1, 0x0000FF, 0, 1.0f, 1.0f, 1.0f}}),
-       "", "line_two_entries_one_colour.avl"},
+       "", "line_two_entries_one_colour.avl",
+       {"0001000000FF00000000006400640064", "0100000000FF00000000003200640064"}},
       // One entry, one colour (pure blue), a Chinese font name.
       {"marker legend", AvlKind::Marker, {0xFF0000}, Collect({{12, 0xFF0000, 0, 2.0f, 3.0f, 0.0f}}), "宋体",
-       "marker_one_entry.avl"},
+       "marker_one_entry.avl", {"000C00FF00000000000000C8012C0000"}},
       // Two patterns in two fill colours.
       {"region legend", AvlKind::Region, {0x00FF00, 0x000000},
        Collect({{5, 0x00FF00, 0x563412, 10.0f, 12.5f, 0.0f}, {0, 0x000000, 0, 0.0f, 0.0f, 0.0f}}), "",
-       "region_two_colours.avl"},
+       "region_two_colours.avl", {"00050000FF000056341203E804E20000", std::string(32, '0')}},
   };
 }
 
@@ -75,6 +156,9 @@
     const std::optional<std::string> expected = ReadText(kData / c.expectedFile);
     ASSERT_TRUE(expected) << kData / c.expectedFile;
     EXPECT_EQ(BuildAvl(c.kind, c.colours, c.entries, c.font), *expected);
+    // The expected file itself keeps to the numbering and labels its classes with these codes.
+    ExpectLayout(*expected, c.kind, c.colours.size(), c.entries);
+    EXPECT_EQ(ClassLabels(*expected), c.labels);
 
     ScratchDir dir;
     const fs::path base = dir.Path() / "输出 layer.v2";
@@ -168,6 +252,7 @@
     SCOPED_TRACE(k.symbol);
     EXPECT_EQ(AvlFirstColourObject(k.kind), k.first);
     const std::string text = BuildAvl(k.kind, colours, entries, "Arial");
+    ExpectLayout(text, k.kind, colours.size(), entries);
     for (int c = 0; c < 3; ++c) {
       // For colour value c + 1 the expected Red line is "0x0<c+1>ff" and Green is "0x00ff"; Blue
       // is not checked.
@@ -194,6 +279,50 @@
               std::string::npos);
     EXPECT_TRUE(text.ends_with("(NameDict." + std::to_string(k.first + 14) + "\r\n)\r\n\r\n"));
   }
+}
+
+// One colour and one entry, several entries in one colour, colours that no entry uses, and tables
+// large enough for object numbers of three digits.
+TEST(AvlWriter, TheNumberingHoldsForTablesOfOtherSizes) {
+  const struct {
+    int colours;
+    int entries;
+  } sizes[] = {{1, 1}, {1, 6}, {4, 2}, {12, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.colours) + " colours, " + std::to_string(size.entries) + " entries");
+    std::vector<std::int32_t> colours;
+    for (int c = 0; c < size.colours; ++c) colours.push_back(c + 1);
+    std::vector<LegendEntry> entries;
+    for (int i = 0; i < size.entries; ++i) {
+      LegendEntry e(i + 2, colours[i % size.colours], 0, 1.0f, 1.0f, 0.0f);
+      e.index = i % size.colours;
+      entries.push_back(e);
+    }
+    for (const AvlKind kind : {AvlKind::Line, AvlKind::Region, AvlKind::Marker}) {
+      ExpectLayout(BuildAvl(kind, colours, entries, "Arial"), kind, colours.size(), entries);
+    }
+  }
+}
+
+// The tables of a collector go to the writer as they are, and the code that each feature's field
+// receives is the label of a class.
+TEST(AvlWriter, ACollectedLayerFindsItsClassesInTheFile) {
+  // The last feature is within the size tolerance of the first, but its own code has other hundredths.
+  const std::vector<LegendEntry> features = {{3, 0x0000FF, 0, 1.0f, 1.0f, 1.0f},
+                                             {4, 0x00FF00, 0, 1.0f, 1.0f, 1.0f},
+                                             {5, 0x0000FF, 0, 1.0f, 1.0f, 1.0f},
+                                             {3, 0x0000FF, 0, 0.99995f, 1.0f, 1.0f}};
+  LegendCollector collector(LegendMode::Legend);
+  std::vector<std::string> codes;
+  for (const LegendEntry& f : features) codes.push_back(collector.Collect(f).Str());
+  ASSERT_EQ(collector.Entries().size(), 3u);
+  ASSERT_EQ(collector.Colours().size(), 2u);
+  EXPECT_NE(features[3].GetLegendCode().Str(), features[0].GetLegendCode().Str());
+  EXPECT_EQ(codes[3], codes[0]);
+
+  const std::string text = BuildAvl(AvlKind::Line, collector.Colours(), collector.Entries());
+  ExpectLayout(text, AvlKind::Line, collector.Colours().size(), collector.Entries());
+  EXPECT_EQ(ClassLabels(text), std::vector<std::string>(codes.begin(), codes.begin() + 3));
 }
 
 // With nothing to list, the NameDicts come straight after the last fixed object: TClr.6 gives 7
@@ -214,6 +343,7 @@
     const std::string text = BuildAvl(c.kind, {}, {}, "ESRI Default Marker");
     EXPECT_TRUE(text.starts_with("/3.2\r\n(ODB.1\r\n"));
     EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    ExpectLayout(text, c.kind, 0, {});
     EXPECT_NE(text.find("\tSymbols:\t4\r\n\tStdDevs:\t1.0\r\n"), std::string::npos);
     EXPECT_NE(text.find("(SymList.4\r\n)\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Class:"), std::string::npos);
